The phone number tests check duplicate keys for one German mobile number and one neighbour that differs in the last digit. A key that ignored the country code would still pass, and a mass send could then treat two people as one. The tests should also cover keys for landlines and foreign numbers, for numbers that differ only in country code, and for every table entry whose stored form starts with "00". They should confirm that normalizing a stored number again changes neither number nor kind, and cover foreign mobiles written with "00". Keep the existing checks; only the tests change.

The duplicate key decides whether two entries of a recipient list count as the same phone, so a wrong key has a direct effect. If two spellings of one number get different keys, that person may be written to twice. If two different numbers share a key, one of them may get nothing. The second mistake is worse, because nobody sees a message that was not sent. The present test protects mainly against the first mistake.

SpellingsOfOneNumberShareTheirDuplicateKey takes the key of "00491701234567", compares it with the keys of three spellings of that number, and then checks that "0170 1234568" gets a different one. All of these inputs are German mobiles with the same prefix. The test also never says what the key is, only that some keys are equal and one is not.

A concrete wrong implementation shows the gap. Suppose duplicateKey returned the last nine digits. The stored form and the three spellings would all give "701234567", and "0170 1234568" would give "701234568", so every present check would pass. Yet "+43 664 123456" and "0664 123456" would both give "664123456", although one is an Austrian number and the other is a German one. With the new checks the expected keys are "0043664123456" and "0049664123456", so this implementation fails at once.

The header gives me enough to state the expected key exactly. It says that numbers already in the "00…" digit form are their own key and that others are normalised first. For a number whose stored form starts with "00", the key of the stored form and the key of the written form must therefore both be that stored form. I can assert this value instead of only comparing keys with each other, and a failure then shows the digits that went wrong.

The Normalise suite already holds the written form and the stored form of each NumberCase side by side, so the simplest way to widen the key check is a second TEST_P on the same fixture. Each row then covers the key as well, and a row added later is covered without further work. Copying the rows into a separate key table would create two lists that have to be kept in step.

Not every row fits that rule. A row without digits has an empty stored form, and a short number such as 112 keeps its bare digits, so neither is in the "00…" form that the header describes. I let the new parameterised test return early when the expected number does not start with "00". The header promises no particular key for an empty text, and I do not want a test to fix a behaviour that nobody has decided on.

The parameterised test cannot compare one row with another, so the rule that different phones have different keys still needs the separate test. I rewrite that test around a small local list in which each phone has a stored form and its spellings. Each spelling must give the phone's own key, and the spellings of all the other phones must give a different one. The three present spellings and the neighbour ending in 8 stay in the list, so no existing check is lost. I add the German and Austrian pair with equal national digits, a Berlin landline and an Italian landline. I also add "+49 (0)170 1234567", because the bracketed zero is a common way to write a German number. The type is only needed there, so it can live inside the test, and a std::vector for the spellings needs its own include.

There is a related gap in GivesTheGatewayFormAndTheKind. It calls classify on r.number and expects the same kind, but it never passes r.number through normalize again. A stored number that is read back, for instance from a saved or exported list, should come out unchanged. For "+39 06 1234 5678" the stored form is "00390612345678", and a second pass that dropped the zero after 39 as a trunk zero would give "0039612345678". The present checks would not notice that. The new ones expect "00390612345678" and the same kind again. The check belongs inside the existing isEmpty condition, since an empty result leaves nothing to read back.

The foreign mobile rows next to the Italian one are all written with "+". The header describes "00" as the gateway's own prefix, and people also write it by hand with spaces. I therefore add "0043 664 123456" and "0044 7911 123456", which must give the same stored forms and the same Mobile kind as their "+" spellings. Because they are rows of the table, they also get the repeated normalize check and the key check.

Two comments would become false and have to follow. The one at the top of the file describes the key test as a check on the spellings of one number, and the one above the table says that an empty number skips the classify check, while it will now skip the repeated normalize and the key check as well. All expectations come from the header's description or from stored forms that the tests already state, so I expect them to hold with the program as it stands. The one input that deserves a second look is "0664 123456". I do not know whether the library accepts it as a valid German number, but the header turns a national "0…" into "0049…" even for an invalid one. The key is the same either way, and I assert no kind for it.

@@ -1,14 +1,17 @@
 /*
  * Checks PhoneNumbers: normalize turns a number written any common way into the gateway form,
  * "00", country code and national number without its trunk zero, and gives it a Kind; classify on
- * the stored form must give that same Kind. The table covers German and foreign mobiles, landlines
- * and service numbers, too-short or cut numbers, and text with no digits. Two further tests check
- * the German problem text for each Kind and that every spelling of one number gives the same
- * duplicate key.
+ * the stored form must give that same Kind, and normalizing it again must change nothing. The table
+ * covers German and foreign mobiles, landlines and service numbers, too-short or cut numbers, and
+ * text with no digits; its rows in gateway form also check the duplicate key. Two further tests
+ * check the German problem text for each Kind and that the spellings of one phone share a duplicate
+ * key which no other phone has.
  */
 #include "mass/PhoneNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Kind = PhoneNumbers::Kind;
 
@@ -36,16 +39,30 @@
     const PhoneNumbers::Result r = PhoneNumbers::normalize(QString::fromUtf8(c.written));
     EXPECT_EQ(r.number, QString::fromUtf8(c.number));
     EXPECT_EQ(r.kind, c.kind);
-    // A stored number is classified as what it was written as.
+    // A stored number is classified as what it was written as, and reading it again changes nothing.
     if (!r.number.isEmpty()) {
         EXPECT_EQ(PhoneNumbers::classify(r.number), c.kind);
+        const PhoneNumbers::Result again = PhoneNumbers::normalize(r.number);
+        EXPECT_EQ(again.number, r.number);
+        EXPECT_EQ(again.kind, r.kind);
     }
+}
+
+// Only numbers in the "00" form are their own key; a short number like 112 or an empty one is not
+// in that form, so those rows have nothing to check here.
+TEST_P(Normalise, TheDuplicateKeyIsTheGatewayForm) {
+    const NumberCase& c = GetParam();
+    const QString number = QString::fromUtf8(c.number);
+    if (!number.startsWith(QStringLiteral("00")))
+        return;
+    EXPECT_EQ(PhoneNumbers::duplicateKey(number), number);
+    EXPECT_EQ(PhoneNumbers::duplicateKey(QString::fromUtf8(c.written)), number);
 }
 
 // Example: "0170/1234567" loses its slash, its single leading 0 becomes 0049, giving
 // 00491701234567; "+" becomes "00", and the "(0)" after 0049 is dropped. Invalid numbers still
 // keep their digits in stored form; only text with no digits gives an empty number, which skips
-// the classify check.
+// the checks on the stored form and on the duplicate key.
 INSTANTIATE_TEST_SUITE_P(Table, Normalise,
                          ::testing::Values(
                              // German mobile numbers however they are written.
@@ -61,6 +78,8 @@
                              NumberCase{"+41 79 123 45 67", "0041791234567", Kind::Mobile},
                              NumberCase{"+44 7911 123456", "00447911123456", Kind::Mobile},
                              NumberCase{"+48 512 345 678", "0048512345678", Kind::Mobile},
+                             NumberCase{"0043 664 123456", "0043664123456", Kind::Mobile},
+                             NumberCase{"0044 7911 123456", "00447911123456", Kind::Mobile},
                              // Italy keeps the leading zero of its landlines after the country code.
                              NumberCase{"+39 06 1234 5678", "00390612345678", Kind::NotMobile},
                              // The US does not tell mobile from landline: it may take SMS.
@@ -86,11 +105,35 @@
               QStringLiteral("Keine Mobilfunknummer (Festnetz- oder Sondernummer)"));
 }
 
-// The key of the stored form equals the key of each spelling, while a number differing in its last
-// digit gets a different key.
+// Each spelling of a phone gives the key of its stored form, and no spelling of another phone in
+// the list gives that key.
 TEST(PhoneNumbersRules, SpellingsOfOneNumberShareTheirDuplicateKey) {
-    const QString key = PhoneNumbers::duplicateKey(QStringLiteral("00491701234567"));
-    for (const char* written : {"+49 170 1234567", "0170/1234567", "0049 170 1234567"})
-        EXPECT_EQ(PhoneNumbers::duplicateKey(QString::fromLatin1(written)), key) << written;
-    EXPECT_NE(PhoneNumbers::duplicateKey(QStringLiteral("0170 1234568")), key);
+    struct Phone {
+        const char* number;
+        std::vector<const char*> spellings;
+    };
+    const std::vector<Phone> phones{
+        // Two mobiles that differ in their last digit.
+        {"00491701234567", {"+49 170 1234567", "0170/1234567", "0049 170 1234567", "+49 (0)170 1234567"}},
+        {"00491701234568", {"0170 1234568", "+49 170 1234568"}},
+        // The same national digits in two countries.
+        {"0043664123456", {"+43 664 123456", "0043 664 123456"}},
+        {"0049664123456", {"0664 123456", "+49 664 123456"}},
+        // Landlines, one of them with the zero that Italy keeps.
+        {"0049301234567", {"030 1234567", "+49 30 1234567"}},
+        {"00390612345678", {"+39 06 1234 5678", "0039 06 1234 5678"}},
+    };
+    for (const Phone& phone : phones) {
+        const QString key = PhoneNumbers::duplicateKey(QString::fromLatin1(phone.number));
+        EXPECT_EQ(key, QString::fromLatin1(phone.number));
+        for (const Phone& other : phones) {
+            for (const char* written : other.spellings) {
+                const QString otherKey = PhoneNumbers::duplicateKey(QString::fromLatin1(written));
+                if (&other == &phone)
+                    EXPECT_EQ(otherKey, key) << written;
+                else
+                    EXPECT_NE(otherKey, key) << written << " against " << phone.number;
+            }
+        }
+    }
 }
